The splitter tests expect successful splits only when the caller passes a limit of 0, and only with the 101-element array. An explicit limit that is just met is never expected to succeed, and no test says which limit a smaller array gives when the caller passes 0. A splitter that refused a list exactly at an explicit limit, or that always assumed an upper bound of 100, could go unnoticed. Please cover successful splits under explicit limits, and cover the default limit for smaller arrays, including that elements beyond the given array stay untouched.

The table test for successful splits sets `maxCount` to 0 before each call and afterwards expects 100, the upper bound of the 101-element `result` array. A row of the table can state the list, the expected arguments and the name:value flag, but it has no way to state a limit. Every row therefore exercises the same path, in which `New_ExtractStringArgumentsByCommas` chooses the limit itself.

The header promises more than that. At most `maxCount` arguments are stored, a list with more fails, and a `maxCount` of 0 becomes the size of the array less one, which the caller sees. The boundary where a list holds exactly as many arguments as an explicit limit allows is the classic place for an off-by-one error, and the table cannot express it. The other promise is about the size of the array, and a table that always uses 101 elements cannot tell a computed bound from a constant 100.

For explicit limits, the smallest step is to give `Case` a fourth member, `limit`, with a default of 0. The struct stays an aggregate, so the present rows compile as they are and still ask for the default. The loop then passes `c.limit` instead of a literal 0. A separate test for explicit limits would have to repeat the loop and its checks on the count, the arguments, the flag and the emptied list, and those checks are exactly what I want applied to the new rows as well.

The expectation on `maxCount` has to change with this, because 100 is right only for a limit of 0. It becomes 100 when `c.limit` is 0 and `c.limit` otherwise. The present rows keep their check at full strength, and the new rows gain one of their own: a limit that the caller chose comes back unchanged. The header mentions only 0 as a value that gets replaced, and the limits I use are far below the array's upper bound, so this expectation is safe.

Take the list "a,b,c". Under the present loop it could only be passed with 0, giving three arguments and a `maxCount` of 100, which says nothing about a limit of 3. With `limit` set to 3, the new row expects the same three arguments, a `maxCount` of 3 and an empty list. A splitter that refused the third argument as soon as the limit was reached would return -1 and stop at the `ASSERT_EQ` on the count.

The other rows cover the cases around that boundary. "a,b" stays below a limit of 3, and "a,b," fills it with an empty last argument. A quoted string followed by `F(c,d)` holds three commas but only two arguments, so it must fit a limit of 2. "T:1,L:2" shows that the name:value flag is still reported when the limit is met, and a blank list under a limit of 3 still gives no arguments and sets the flag.

The default limit needs arrays of different sizes, which the shared loop with its fixed `result` cannot offer. I therefore give it its own test, `DefaultLimitFollowsTheArray`. The function takes a `std::span<QString>`, so each row can hand over the first `size` elements of one 101-element array. That is simpler than declaring a `std::array` type for each size, and it leaves real elements behind the span that can be inspected after the call. The test names `std::span` itself, so I include `<span>` directly rather than rely on the header for it.

Consider "a,b" with a size of 2. The upper bound is 1, so the call must return -1 and put "Too many arguments in hash function" into element 0. The same list with a size of 3 has an upper bound of 2, so both arguments fit and `maxCount` must come back as 2. If the splitter always used 100, the first call would return 2 instead of -1 and the second would hand back 100, so both rows would fail.

All elements start out as "kept", and after each call the test checks that those from `size` to 100 still hold that text. This turns a write past the given array into an ordinary test failure instead of memory damage that may or may not show. I do not check the elements inside the span that lie after the last argument, because the header does not say what happens to them.

Two more things are deliberately left unchecked. The new test looks at `maxCount` only after a successful split, since a refused list is judged by its return value and message. I also avoid a one-element array, because its upper bound would itself be 0, the value that asks for the default, and the header gives no meaning to that combination. The remaining expectations follow from the documented contract, so the splitter itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <ostream>
+#include <span>
 
 inline void PrintTo(const QString& text, std::ostream* os)
 {
@@ -21,6 +22,7 @@
         QString list;
         QStringList args;
         bool nameValue;
+        int limit = 0; // passed as maxCount; 0 asks for the array's upper bound
     };
     const Case cases[] = {
         {"", {}, true},
@@ -37,10 +39,16 @@
         {"T:\"Hi\", L:1", {"T:\"Hi\"", "L:1"}, true},
         {"\"a:b\":1", {"\"a:b\":1"}, true},         // a colon inside a leading string does not count
         {"T:\"a,b\"", {"T:\"a", "b\""}, true},      // the quotes of a value are ordinary
+        {"a,b,c", {"a", "b", "c"}, false, 3},       // exactly as many as the limit allows
+        {"a,b", {"a", "b"}, false, 3},
+        {"a,b,", {"a", "b", ""}, false, 3},         // an empty last argument fits as well
+        {"\"a,b\",F(c,d)", {"\"a,b\"", "F(c,d)"}, false, 2}, // inner commas do not use up the limit
+        {"T:1,L:2", {"T:1", "L:2"}, true, 2},
+        {" ", {}, true, 3},
     };
     for (const Case& c : cases) {
         std::array<QString, 101> result;
-        int maxCount = 0;
+        int maxCount = c.limit;
         bool nameValue = !c.nameValue;
         QString list = c.list;
         const int n = New_ExtractStringArgumentsByCommas(list, result, maxCount, nameValue);
@@ -48,7 +56,8 @@
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(result[i], c.args[i]) << c.list.toStdString();
         EXPECT_EQ(nameValue, c.nameValue) << c.list.toStdString();
-        EXPECT_EQ(maxCount, 100); // the array's upper bound, handed back
+        // A limit of 0 comes back as the array's upper bound, any other as it was.
+        EXPECT_EQ(maxCount, c.limit == 0 ? 100 : c.limit) << c.list.toStdString();
         EXPECT_TRUE(list.isEmpty());
     }
 }
@@ -98,6 +107,47 @@
     EXPECT_EQ(small[0], "Too many arguments in hash function");
 }
 
+// A limit of 0 follows the size of the array that is passed in, and nothing past it is touched.
+TEST(HashArgSplitter, DefaultLimitFollowsTheArray)
+{
+    struct Case {
+        int size;
+        QString list;
+        QStringList args; // none: the list holds too many arguments
+    };
+    const Case cases[] = {
+        {2, "a", {"a"}},
+        {2, "\"a,b\"", {"\"a,b\""}},
+        {2, "a,b", {}},
+        {3, "a,b", {"a", "b"}},
+        {3, "a,", {"a", ""}},
+        {3, "a,b,c", {}},
+        {3, "a,b,", {}}, // an empty third argument counts too
+        {5, "a,F(b,c),d,e", {"a", "F(b,c)", "d", "e"}},
+        {5, "a,b,c,d,e", {}},
+    };
+    for (const Case& c : cases) {
+        std::array<QString, 101> storage;
+        storage.fill("kept");
+        const std::span<QString> result = std::span<QString>(storage).first(c.size);
+        int maxCount = 0;
+        bool nameValue = false;
+        QString list = c.list;
+        const int n = New_ExtractStringArgumentsByCommas(list, result, maxCount, nameValue);
+        if (c.args.isEmpty()) {
+            EXPECT_EQ(n, -1) << c.list.toStdString();
+            EXPECT_EQ(result[0], "Too many arguments in hash function") << c.list.toStdString();
+        } else {
+            ASSERT_EQ(n, c.args.size()) << c.list.toStdString() << " " << result[0].toStdString();
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(result[i], c.args[i]) << c.list.toStdString();
+            EXPECT_EQ(maxCount, c.size - 1) << c.list.toStdString();
+        }
+        for (int i = c.size; i < 101; ++i)
+            EXPECT_EQ(storage[i], "kept") << c.list.toStdString() << " at " << i;
+    }
+}
+
 TEST(HashArgSplitter, Readers)
 {
     QString text = "a\"\"b\" rest";
